An HTML page that is written in a GB encoding comes out blank when its response names no charset: its text and title are empty, even if the page states `gbk`, `gb2312` or `gb18030` in its own `<meta>` tag. HTML files opened from disk have the same problem, because they never come with a charset. Please make such pages readable by their own declaration, in both the `charset` form and the older Content-Type form. A commented-out declaration should not count, and the first real one decides. Pages that already read correctly, and pages whose response names a charset, must keep their present results.

`WebPage::text()` chooses an encoding from `textEncodingName` alone. The three GB names go to `decode` with `TextEncoding::gb18030`, the UTF-16 names go to their own decoders, and everything else goes to `decodeDetectingEncoding`. That detector accepts only text with a byte-order mark or valid UTF-8, and it answers nothing for other bytes. `decoded` then stays empty and the function returns "".

So a GB page is readable only if somebody outside the page names its encoding. A file load always passes an empty name to `WebPage::make`, and an HTTP response without a charset parameter gives an empty name too. Pages of this kind usually carry their encoding in a `<meta>` tag, and the present code never looks there. The title suffers as well, since `make` computes it from `page.text()`. The link lookups used by the web view driver and the command-line runner probably start from the same text, so they would find nothing on such a page.

Take a body of `<meta charset="gb2312"><title>`, then the bytes C4 E3 BA C3, then `</title>`, with an empty encoding name and the type `text/html`. C4 opens a two-byte UTF-8 sequence, but E3 is not a continuation byte, so detection fails. Today both the text and the title are "". With the declaration honoured, the body decodes as GB 18030 and the title is the two characters 你好.

I put the new step last in the chain, after detection has failed. The HTML rules would let a declaration win over a guess, but here that order could change the result for pages that read correctly now, for example a UTF-8 file that still carries an old `gb2312` tag. With the declaration as a fallback, it can only replace what would otherwise be an empty string. The price is that GB bytes which happen to form valid UTF-8 are still taken as UTF-8, exactly as they are today.

The fallback also requires `name.empty()`. If a response names a charset, that statement comes from the transport and outranks the page, so a body that is sent as `utf-8` but is not UTF-8 keeps its empty text. The header describes a body that is not text in its encoding as having the title "", and I want that to stay true when the encoding is known.

The third condition is the type. `make` already treats an empty type, `text/html` and `application/xhtml+xml` as pages with a title. A `<meta` tag means something only in those types, and a plain text file that quotes one is not declaring anything. I move that test into `isHTMLType` and use it in both functions, so the two cannot drift apart. Its three comparisons are the same as before.

The scan runs over raw bytes, because there is no decoded text yet. That is safe for the GB family. The second byte of a two-byte character is 0x40 or above, and the other bytes of a four-byte character that fall in the ASCII range are digits. No byte inside a character can therefore look like `<`, `>`, a quote or `=`, and the markup can be found before the encoding is known.

I considered finding `charset` the way `hrefAttributes` finds `href`, by searching for the name after white space. That goes wrong on the older form. In `content="text/html; charset=gb2312"` the word stands after a space inside a quoted value, so the search would take it for an attribute and read `gb2312"` with the closing quote attached. `metaCharset` instead walks the tag one attribute at a time and steps over each quoted value as a whole. For that form it collects `http-equiv` and `content`, and only then looks for `charset` inside the content. There the word starts at index 11, the `=` is at index 18, and the value is `gb2312`.

The older form counts only when `http-equiv` is `content-type`, compared in lower case. Otherwise a description such as `content="how to set charset=gbk"` would be read as a declaration. Spaces around the `=` are accepted, and a `;` after the charset ends it. Names and values are lowered first, so `GB2312` matches too, which matters because `isGBName` compares exactly.

`declaredCharset` returns the first charset that a `<meta>` gives and stops there. If the first declaration says `big5`, the text stays "", because `isGBName` rejects it and the supported encodings include no decoder for it. Going on to a later tag would mean choosing the answer that happens to suit us. Comments are skipped up to `-->`, and an unclosed comment ends the scan, so a disabled tag has no effect. It remains a string scan and not a parser: a `<meta>` written inside a script string ahead of the real one would still be taken. I accept that, since the result today is empty text anyway.

A declared `utf-16` is deliberately not acted on. If the tag can be found byte by byte, the body is not UTF-16, so the claim must be wrong. A declared `utf-8` needs no step either, because detection has already tried UTF-8 by then. That leaves the GB names as the ones for which a declaration adds something, and `isGBName` serves both the response's name and the page's.

Reading a quoted or bare value is now needed in two more places, so I take it out of `hrefAttributes` into `attributeValue`. The `href` results stay as they are. A quoted value still ends at its matching quote, and a bare one at white space or `>`. Running out of text, or meeting an unclosed quote, still breaks the loop, now through a `nullopt`. The helper also moves the index past the value, which the attribute walk needs and the `href` loop ignores, since it computes its own next position. Entity decoding stays in `hrefAttributes`, so charset values are taken as written.

`textEncodingName` is left empty on a page read this way. It reports what the response said, and storing the declared name there would change a field that callers can compare. The consequence is that each call of `text()` on such a page repeats the failed detection and the scan. The scan normally stops at an early tag, so its cost should be small beside decoding the body.

Tests should build pages with `WebPage::make` and check the title for both declaration forms, for an upper-case name, and for an empty type. They should also pin the cases that must stay empty: the same bytes with `utf-8` as the encoding name, with `text/plain` as the type, with the tag inside a comment, and with a `big5` tag ahead of the `gb2312` one. A UTF-8 page that declares `gb2312` should still read as UTF-8. One `file` load of a GB page would cover the route on which no charset ever arrives.

@@ -5,7 +5,8 @@
  * on a later main-queue turn; `ScriptedWebPageLoader` uses the same path for its table. Each load
  * has an ended or cancelled flag that lets at most one of `finished` and `failed` run. Page text
  * is scanned with plain case-insensitive string searches, entity decoding and white-space
- * collapsing rather than an HTML parser.
+ * collapsing rather than an HTML parser. An HTML body whose response names no charset, and whose
+ * encoding cannot be detected, is read by the GB charset that its own `<meta>` declares.
  */
 #include "platform/ui/web_page_loader.h"
 
@@ -161,6 +162,91 @@
   return collapseWhiteSpace(decodeEntities(text.substr(start + 1, end - start - 1)));
 }
 
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lower(c);
+  return out;
+}
+
+// The GB encodings by their lower-case names; all three are read as GB 18030.
+bool isGBName(std::string_view name) { return name == "gbk" || name == "gb2312" || name == "gb18030"; }
+
+// The types whose body is read as markup; a page without a type counts as HTML.
+bool isHTMLType(std::string_view type) {
+  return type.empty() || type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The attribute value at `i`, just behind its '=': the text between quotes, or up to white space
+// or '>'. Moves `i` past the value; nullopt when the text ends first or a quote stays open.
+std::optional<std::string_view> attributeValue(std::string_view t, std::size_t& i) {
+  while (i < t.size() && isSpace(t[i])) ++i;
+  if (i >= t.size()) return std::nullopt;
+  const bool quoted = t[i] == '"' || t[i] == '\'';
+  const std::size_t start = quoted ? i + 1 : i;
+  std::size_t end = start;
+  if (quoted) {
+    end = t.find(t[i], start);
+    if (end == std::string_view::npos) return std::nullopt;
+  } else {
+    while (end < t.size() && !isSpace(t[end]) && t[end] != '>') ++end;
+  }
+  i = quoted ? end + 1 : end;
+  return t.substr(start, end - start);
+}
+
+// The charset, in lower case, that the `<meta` tag with its attributes from `i` declares; "" when
+// it declares none.
+std::string metaCharset(std::string_view t, std::size_t i) {
+  std::string charset, httpEquiv, content;
+  // Attributes are taken one by one, so a "charset=" inside a quoted value is not an attribute.
+  while (i < t.size() && t[i] != '>') {
+    if (isSpace(t[i]) || t[i] == '/') {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < t.size() && !isSpace(t[i]) && t[i] != '=' && t[i] != '>' && t[i] != '/') ++i;
+    const std::string name = lowered(t.substr(start, i - start));
+    while (i < t.size() && isSpace(t[i])) ++i;
+    if (i >= t.size() || t[i] != '=') continue;  // an attribute without a value
+    ++i;
+    const std::optional<std::string_view> raw = attributeValue(t, i);
+    if (!raw) return {};
+    const std::string value = collapseWhiteSpace(lowered(*raw));
+    if (name == "charset") charset = value;
+    else if (name == "http-equiv") httpEquiv = value;
+    else if (name == "content") content = value;
+  }
+  if (!charset.empty()) return charset;
+  // The older form: http-equiv="Content-Type" content="text/html; charset=gb2312".
+  if (httpEquiv != "content-type") return {};
+  std::size_t at = content.find("charset");
+  if (at == std::string::npos) return {};
+  at += 7;
+  while (at < content.size() && isSpace(content[at])) ++at;
+  if (at >= content.size() || content[at] != '=') return {};
+  ++at;
+  const std::string_view value = attributeValue(content, at).value_or(std::string_view());
+  return std::string(value.substr(0, value.find(';')));
+}
+
+// The first charset that a `<meta>` of the undecoded page declares, or "". Bytes serve here because
+// no part of a GB character looks like '<', '>', '=' or a quote.
+std::string declaredCharset(std::string_view t) {
+  for (std::size_t open = t.find('<'); open != std::string_view::npos; open = t.find('<', open + 1)) {
+    if (t.substr(open, 4) == "<!--") {
+      // A commented-out tag declares nothing; an unclosed comment runs to the end.
+      open = t.find("-->", open + 2);
+      if (open == std::string_view::npos) break;
+      continue;
+    }
+    if (open + 5 >= t.size() || lowered(t.substr(open, 5)) != "<meta" || !isSpace(t[open + 5])) continue;
+    std::string charset = metaCharset(t, open + 5);
+    if (!charset.empty()) return charset;
+  }
+  return {};
+}
+
 std::string mimeTypeForPath(const std::string& path) {
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
       {"html", "text/html"}, {"htm", "text/html"},       {"txt", "text/plain"}, {"rtf", "text/rtf"},
@@ -316,7 +402,8 @@
                                                request.url));
         return;
       }
-      // The status is 0 and the encoding name is empty, so `text` detects the encoding.
+      // The status is 0 and the encoding name is empty, so `text` detects the encoding or takes the
+      // one that the page declares.
       std::move(h.finished)(WebPage::make(request, 0, mimeTypeForPath(path), "", std::move(*bytes)));
     });
     return load;
@@ -334,7 +421,7 @@
   page.textEncodingName = std::move(textEncodingName);
   page.body = std::move(body);
   // Only an empty, HTML or XHTML type gets a title read from the body; other pages keep "".
-  if (page.MIMEType.empty() || page.MIMEType == "text/html" || page.MIMEType == "application/xhtml+xml") {
+  if (isHTMLType(page.MIMEType)) {
     page.title = titleOf(page.text());
   }
   return page;
@@ -346,7 +433,7 @@
   std::optional<std::string> decoded;
   // The names are compared exactly, so "UTF-16" in upper case goes to detection. When decoding
   // fails, the text is "".
-  if (name == "gbk" || name == "gb2312" || name == "gb18030") {
+  if (isGBName(name)) {
     decoded = decode(bytes, TextEncoding::gb18030);
   } else if (name == "utf-16" || name == "utf-16le" || name == "utf-16be") {
     decoded = decode(bytes, name == "utf-16be" ? TextEncoding::utf16BigEndian
@@ -354,6 +441,10 @@
                                                  : TextEncoding::utf16);
   } else if (auto detected = decodeDetectingEncoding(bytes)) {
     decoded = std::move(detected->text);
+  } else if (name.empty() && isHTMLType(MIMEType) && isGBName(declaredCharset(bytes))) {
+    // The page's own declaration comes last: it never overrides the response's charset or a body
+    // that detection can read.
+    decoded = decode(bytes, TextEncoding::gb18030);
   }
   return decoded.value_or(std::string());
 }
@@ -372,22 +463,11 @@
     while (i < t.size() && isSpace(t[i])) ++i;
     if (i >= t.size() || t[i] != '=') continue;
     ++i;
-    while (i < t.size() && isSpace(t[i])) ++i;
-    // Running out of text after '=' ends the scan.
-    if (i >= t.size()) break;
-    std::size_t end;
-    std::size_t start = i;
-    if (t[i] == '"' || t[i] == '\'') {
-      start = i + 1;
-      end = t.find(t[i], start);
-      // An unclosed quote ends the whole scan, not only this attribute.
-      if (end == std::string_view::npos) break;
-    } else {
-      // An unquoted value ends at white space or '>'.
-      end = start;
-      while (end < t.size() && !isSpace(t[end]) && t[end] != '>') ++end;
-    }
-    out.emplace_back(at, decodeEntities(t.substr(start, end - start)));
+    // Running out of text after '=', or an unclosed quote, ends the whole scan, not only this
+    // attribute.
+    const std::optional<std::string_view> value = attributeValue(t, i);
+    if (!value) break;
+    out.emplace_back(at, decodeEntities(*value));
   }
   return out;
 }
